A shading fails to load when an optional entry (`Domain`, `Matrix`, or a mesh's `Function`) is present but its value is the PDF null object, or a reference to null or to an object that does not exist. PDF gives such an entry the same meaning as a missing key. The shading should then load as if the entry were absent, so that valid documents keep their shadings.

`OptionalNumbers` decides whether an entry is absent with `HasKey`, and `Load` uses the same test to decide whether a mesh has a `Function`. `HasKey` probably answers only whether the key is stored, whatever its value is. With `/Domain null` the key is there, so `PDF_ReadNumbers` is asked to read the null object, which is not an array of numbers, and it returns false. The optional entry then counts as malformed. PDF treats a null entry as a missing one, and a reference to an undefined object as a reference to null, so these dictionaries are legal and the shading should take its defaults.

The test I need is whether the entry has a value, not whether the key exists. `TargetKind` fits this well: it accepts a null pointer, looks through a reference, and gives `kPdfNoKind` for no object and `kPdfNull` for the null object. One small helper beside `OptionalNumbers` can combine it with `Find` and serve both places. Checking only the stored object for `kPdfNull` would miss `/Domain 12 0 R` where object 12 is null or missing, and a reference is the likelier form in practice, since a parser may drop a direct null. Changing `HasKey` itself is wrong, because other code may rely on it to report stored keys.

Take an axial shading with `/Domain null`. Today `OptionalNumbers` clears `values`, finds the key, and returns false from `PDF_ReadNumbers`. With the new test the kind is `kPdfNull`, so it returns true with `values` empty, which is already the signal that makes `CheckGeometry` skip its range tests. An entry such as `/Domain [0 1]` has kind `kPdfArray` and is still read by `PDF_ReadNumbers` as before. `/Domain 5` is a number, so it still fails.

For a type 4 mesh with `/Function null`, `Load` currently calls `LoadFunctions(1)`, which should fail because there is no function to load. With the new condition that call is skipped, and the mesh is handled like one without the key. For types 1 to 3, `!mesh` is true, so `LoadFunctions` still runs and a null `Function` should still fail the load, which is right because those types require one. One consequence I accept is that `kPdfNoKind` also covers an object that exists but cannot be loaded. A damaged `Domain` object therefore falls back to the default instead of losing the shading.

Tests should cover a null `Domain` written directly, through a reference to a null object, and through a reference to a missing object, plus a null `Matrix` on a type 1 shading. A mesh with `/Function null` should load when its `Decode` array and data carry full colour components, and `Functions()` should then be empty. Two negative cases matter as well: a `Domain` that is a plain number, and an axial shading with a null `Function`, must both stay not loaded.

@@ -21,13 +21,21 @@
 
 namespace {
 
-// An optional array of exactly `count` numbers; true when it is absent.
+// Whether an entry has a value. The null object, a reference to it and a reference to an object
+// that does not exist all mean the same as a missing key, so asking for the key alone would take
+// them for malformed values.
+bool EntryHasValue(const CPDF_DictObj* dict, CQZ_ByteView key) {
+  const uint8_t kind = TargetKind(Find(dict, key));
+  return kind != kPdfNoKind && kind != kPdfNull;
+}
+
+// An optional array of exactly `count` numbers; true when it is absent or null.
 bool OptionalNumbers(const CPDF_DictObj* dict, CQZ_ByteView key, uint32_t count,
                      std::vector<float>& values) {
-  // Cleared first, so an empty vector after a true answer means the key was absent; CheckGeometry
-  // relies on this to skip its range tests.
+  // Cleared first, so an empty vector after a true answer means the entry had no value;
+  // CheckGeometry relies on this to skip its range tests.
   values.clear();
-  return !HasKey(dict, key) || PDF_ReadNumbers(Find(dict, key), count, values);
+  return !EntryHasValue(dict, key) || PDF_ReadNumbers(Find(dict, key), count, values);
 }
 
 }  // namespace
@@ -49,7 +57,9 @@
   colorSpace_ = colorSpaces.GetColorSpace(Find(dict, "ColorSpace"), nullptr);
   if (!colorSpace_ || colorSpace_->Family() == ColorFamily::kPattern) return false;
   const bool mesh = type_ >= 4;
-  if (!mesh || HasKey(dict, "Function")) {
+  // Types 1 to 3 require a function, so a null one still fails there; a mesh with a null
+  // `Function` is a mesh without one, and its vertices carry whole colours.
+  if (!mesh || EntryHasValue(dict, "Function")) {
     // A type 1 function takes a point (two inputs); the others, meshes included, take one
     // parametric value.
     if (!LoadFunctions(type_ == 1 ? 2 : 1)) return false;
